The test for a host in a folder whose name is not text always copies the test program to `/tmp` and starts it there. On a machine where `/tmp` is mounted noexec or is short of space, that cannot work, and setting `TMPDIR` does not help. The test should work in the system's configured temporary folder, with `/tmp` as the default when nothing is configured. If that location is unusable, the test should fail with a message giving the reason. The working folder should also be cleaned up when the test stops early, so that failed runs don't leave copies of the program behind.

The parent half of this test builds its working folder from a fixed template, `/tmp/quorrel-host-XXXXXX`, which it passes to `mkdtemp`. It then creates the oddly named folder inside, copies the test program there and starts the copy with `FreshProcess::runAlone`. The location therefore has to hold a whole executable and also has to allow running it. Neither is certain of `/tmp`, and the person running the test has no setting that moves it elsewhere.

The usual answer on Linux is `TMPDIR`, and `std::filesystem::temp_directory_path` already implements it, falling back to `/tmp`. The test already uses `std::filesystem` to create the inner folder, copy the program and remove the working folder, so this needs no new library. An environment variable specific to this program would also work, but people would have to discover it, whereas build machines commonly set `TMPDIR` already. The standard library may consult related variables such as `TMP` as well, so my comment says "TMPDIR and the like" rather than promising one name.

With `TMPDIR=/scratch/build`, the present lines still give something like `/tmp/quorrel-host-Ab12Cd`, and the copy goes below that. The new lines give `/scratch/build/quorrel-host-Ab12Cd` instead. With no such variable set, the template is again `/tmp/quorrel-host-XXXXXX`, so an ordinary run uses the same place as today. The child test looks for `folderName` within its program path, not for a particular parent folder, so a different parent does not disturb that check.

Cleanup belongs in the same piece of work, because the folder may now sit in a location that the user chose. Today `remove_all` is a plain statement after `runAlone`. If `copy_file` throws because the disk is full, control never reaches that statement, and the folder stays behind with whatever part of the copy was written. A small struct, `TemporaryFolder`, that creates the folder in its constructor and removes it in its destructor covers that path as well as the normal return. A try block around the body would do the same, but it would bury the steps that matter in the test.

A constructor cannot use `ASSERT_NE`, since googletest's fatal assertions need a function returning void. I let the struct record an `error` text instead, much as `FreshProcess::Outcome` does, and the test asserts that the text is empty and prints it otherwise. If `TMPDIR` names a folder that does not exist, `temp_directory_path` sets its `std::error_code`, and the test stops with that message. I do not fall back to `/tmp` silently in that case, because the user asked for another place and should learn that the setting is wrong. This does mean that a broken `TMPDIR`, which the fixed path ignores today, now makes the test fail. When the folder exists but is not writable, `mkdtemp` returns null, and the message holds the parent folder and the text for `errno`.

Removal needs some care too. The present `remove_all` is the throwing overload, so a folder that cannot be removed fails the test, and it does so before the verdict on the child is reported. A destructor must not throw, so I use the overload taking a `std::error_code` and call `ADD_FAILURE` when it reports something. A failed removal therefore still fails the test. As the folder now lives until the block returns, the child's verdict and output are reported first, which is the more useful order. The destructor skips removal when `path` is empty, because then nothing was created. The struct is non-copyable, since a copy would remove the same folder twice.

The checks on the saved state need no change, and the `EXPECT_EQ` on the verdict remains as it is. One thing still has to be checked: the saved `daw` attribute probably comes from the host's path, so a very long `TMPDIR` could matter if the plug-in limits its length. The test itself pins down the normal path, and running it once with `TMPDIR` set to a writable folder and once to a missing one exercises the new choice and its message.

@@ -2,8 +2,12 @@
 
 #include "helpers/FreshProcess.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 
 // The host saves and restores the plug-in's state as a DAW does with a project.
 
@@ -21,6 +25,46 @@
         const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
         return xml != nullptr ? xml->getStringAttribute (name, "(missing)") : "(no document)";
     }
+
+    // A new folder where the system is set to keep temporary files (TMPDIR and the like, else /tmp).
+    // It is removed with all it holds at the end of its scope, however the test leaves it.
+    struct TemporaryFolder
+    {
+        explicit TemporaryFolder (const std::string& prefix)
+        {
+            std::error_code failure;
+            const auto parent = std::filesystem::temp_directory_path (failure);
+
+            if (failure)
+            {
+                error = "no folder for temporary files: " + failure.message();
+                return;
+            }
+
+            auto name = (parent / (prefix + "XXXXXX")).string();
+
+            if (mkdtemp (name.data()) != nullptr)
+                path = name;
+            else
+                error = "cannot make a folder in " + parent.string() + ": " + std::strerror (errno);
+        }
+
+        ~TemporaryFolder()
+        {
+            std::error_code failure;
+
+            if (! path.empty())
+                std::filesystem::remove_all (path, failure);
+
+            if (failure)
+                ADD_FAILURE() << "cannot remove " << path.string() << ": " << failure.message();
+        }
+
+        std::filesystem::path path;   // empty if the folder could not be made
+        std::string error;            // why it could not be made, if it could not
+
+        JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+    };
 }
 
 // A host installed in a folder whose name is not text (the bytes ED A0 80, a lone surrogate,
@@ -32,16 +76,15 @@
     if (! FreshProcess::isThisTestsOwn())
     {
         // This test program, copied into such a folder, is the host.
-        char base[] = "/tmp/quorrel-host-XXXXXX";
-        ASSERT_NE (mkdtemp (base), nullptr);
-        const auto folder = std::filesystem::path (base) / folderName;
+        const TemporaryFolder base ("quorrel-host-");
+        ASSERT_TRUE (base.error.empty()) << base.error;
+        const auto folder = base.path / folderName;
         std::filesystem::create_directory (folder);
         const auto copy = folder / "QuorrelHostTests";
         std::filesystem::copy_file (FreshProcess::thisProgram(), copy);
 
         const auto name = FreshProcess::currentTestName();
         const auto outcome = FreshProcess::runAlone (name, copy.string());
-        std::filesystem::remove_all (base);
 
         const auto verdict = FreshProcess::judge (outcome, name);
         EXPECT_EQ (verdict.result, FreshProcess::Verdict::passed) << verdict.reason << "\n" << outcome.output;
